The text-mode layer's tests do not check how the show's time becomes the millisecond count for the text-mode clocks, or how the scene track chooses between rotozoom and fire. A mistake in the wrap at 32 bits, in the handling of negative or not-a-number times, or at the 0.5 threshold would pass unnoticed and show up as a jumping or wrong animation. Please cover both behaviours. Please also extend the letterbox cases to a portrait window, a scene taller than it is wide, and a negative aspect. Existing checks should stay as they are.

The tests for the text-mode layer cover its placement and the fire decay read from tracks, and the opening comment mentions just the letterboxed rectangle and the pan. Two other static functions of the layer are just as easy to test. AsciiLayer::Milliseconds turns the show's seconds into a uint32_t, and AsciiLayerSettings::FromTracks decides whether the rotozoom or the fire is shown. No test here calls Milliseconds, and the one that reads settings from tracks does not look at the rotozoom flag.

The time conversion matters because both animations run on it. The fire and the rotozoom each take a 32-bit millisecond count and move in fixed steps, and Update probably hands them the result of Milliseconds. The declared contract has three parts: whole milliseconds, a wrap at 32 bits, and 0 for a negative or not-a-number time. If the conversion saturated instead of wrapping, an ordinary short show would look fine, so a table test with chosen values is the sensible way to notice it.

I choose inputs whose milliseconds are exact. 0.25 seconds is 250 ms and 90.5 seconds is 90500 ms, with no fraction left over. The contract says whole milliseconds but does not say whether a fraction is cut off or rounded, so a case such as 0.0165 seconds would pin down a detail that I would only be guessing. I leave that out, and I leave out an infinite time for the same reason.

The wrap needs values on both sides of 2^32 ms, which is 4294967.296 seconds. With 4294967 seconds the expected count is 4294967000, which still fits in 32 bits. With 4294968 seconds the product is 4294968000, and taking away 4294967296 leaves 704. I add 8589935 seconds as well, where two wraps leave 408, so an implementation that subtracts 2^32 a single time fails too. Whole seconds times 1000 are exact in a double at this size, so floating-point error cannot disturb these expectations. For the floor, -0.25 and -3600 seconds and NAN all give 0.

For the scene choice, the setting is the rotozoom when "asciiScene" is at least 0.5 and the fire otherwise. The useful inputs are therefore 0.49f, which must give false, and 0.5f, which must give true. -1, 0, 1 and 2 show that values further out on each side behave the same way. An off-by-one-comparison mistake, a strict greater-than, would fail at 0.5f and nowhere else in the table.

The track reader in that test answers 1 for every name other than "asciiScene". If it answered 0, a settings reader that consulted a wrong track name would still pass the false cases, and the true cases alone would have to expose it. With 1 for the others, a wrong name gives true at -1, 0 and 0.49f and fails there directly. I could instead put a scene column into the fire decay table that follows, but that table is about clamping three numbers, and mixing the threshold into it would make its rows harder to read.

The letterbox table also has room for a few cases. Its 16:9 rows around the insertion are landscape windows, and its whole-window rows use a zero and a NAN aspect, although the contract speaks of any aspect that is not positive. I add a 600x800 window at aspect 2, which should give {0, 250, 600, 300}, and a 400x300 window at aspect 0.5, which should give {125, 0, 150, 300}. A 640x480 window at aspect -1.5 should give the whole {0, 0, 640, 480}. A check that tested just for equality with zero would let that last one through.

The new aspects 2 and 0.5 are powers of two on purpose. 16.0f / 9.0f is not exact in a float, so a new size at that ratio could land just under a whole number and make the expectation depend on how the code rounds. Dividing 600 by 2 or multiplying 300 by 0.5 is exact whichever way the function computes it, and the leftover 500 and 250 halve to whole offsets.

Nothing in the program has to change, since I expect only what the declarations promise. The comment above the letterbox test traces its numbers, so it needs the two new calculations and the word negative beside zero and NaN. The opening comment should name the time and the track settings as well. The new tables spell out uint32_t and std::string, so I include <cstdint> and <string> directly instead of relying on the layer's header to bring them in.

@@ -1,9 +1,12 @@
-// The text-mode layer's placement: its letterboxed rectangle and the picture's pan.
+// The text-mode layer's placement (its letterboxed rectangle and the picture's pan), its clock in
+// milliseconds, and the scene choice and fire decay it reads from the tracks.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "scenes/scene_vwmtrain/asciilayer.h"
 
@@ -11,8 +14,10 @@
 
 // The cases trace the letterbox. At 1920×720, the 16:9 height of 720 needs 1280 columns, centred
 // at (1920 − 1280) / 2 = 320. At 1280×1024, the width gives 720 rows, centred at (1024 − 720) / 2
-// = 152. At 321×180, the picture is 320 wide with a zero offset. A zero or NaN aspect, or a zero
-// height, yields the whole window.
+// = 152. At 321×180, the picture is 320 wide with a zero offset. At 600×800 and 2:1, the width
+// gives 300 rows, centred at (800 − 300) / 2 = 250. At 400×300 and 1:2, the height needs 150
+// columns, centred at (400 − 150) / 2 = 125. A zero, negative or NaN aspect, or a zero height,
+// yields the whole window.
 TEST(AsciiLayerTest, TheScreenKeepsTheAspectCentredInTheWindow) {
   const struct {
     int32_t width, height;
@@ -23,6 +28,9 @@
       {1920, 720, 16.0f / 9.0f, {320, 0, 1280, 720}},    // wider: bars left and right
       {1280, 1024, 16.0f / 9.0f, {0, 152, 1280, 720}},   // narrower: bars top and bottom
       {321, 180, 16.0f / 9.0f, {0, 0, 320, 180}},
+      {600, 800, 2.0f, {0, 250, 600, 300}},    // portrait window
+      {400, 300, 0.5f, {125, 0, 150, 300}},    // portrait scene
+      {640, 480, -1.5f, {0, 0, 640, 480}},
       {640, 480, 0.0f, {0, 0, 640, 480}},
       {640, 480, NAN, {0, 0, 640, 480}},
       {640, 0, 1.5f, {0, 0, 640, 0}},
@@ -50,6 +58,46 @@
   EXPECT_EQ(highest_y, 30);
   // An infinite beat still yields an origin, (0, 0).
   EXPECT_EQ(AsciiLayer::PanOrigin(INFINITY), std::make_pair(0, 0));
+}
+
+// Every time here is an exact number of milliseconds. The count wraps at 2^32 ms, which is
+// 4294967.296 s: 4294967 s still fits, 4294968 s leaves 4294968000 − 4294967296 = 704, and
+// 8589935 s, past the second wrap, leaves 8589935000 − 2 × 4294967296 = 408. A negative or NaN
+// time gives 0.
+TEST(AsciiLayerTest, TheShowTimeBecomesMillisecondsWrappingAt32Bits) {
+  const struct {
+    double seconds;
+    uint32_t expected;
+  } cases[] = {
+      {0, 0},
+      {0.25, 250},
+      {90.5, 90500},
+      {4294967, 4294967000u},
+      {4294968, 704},
+      {8589935, 408},
+      {-0.25, 0},
+      {-3600, 0},
+      {NAN, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(AsciiLayer::Milliseconds(c.seconds), c.expected) << c.seconds << " s";
+}
+
+// The rotozoom shows from a track value of 0.5 up, the fire below it.
+TEST(AsciiLayerTest, TheSceneTrackChoosesTheRotozoomFromOneHalf) {
+  const struct {
+    float scene;
+    bool rotozoom;
+  } cases[] = {
+      {-1, false}, {0, false}, {0.49f, false}, {0.5f, true}, {1, true}, {2, true},
+  };
+  for (const auto& c : cases) {
+    // Any other track reads 1, so a choice made from the wrong track fails the fire cases.
+    const auto s = AsciiLayerSettings::FromTracks([&](const std::string& name) {
+      return name == "asciiScene" ? c.scene : 1.0f;
+    });
+    EXPECT_EQ(s.rotozoom, c.rotozoom) << c.scene;
+  }
 }
 
 // The cases show both decay values held at 0 from below, the speed scaled by 0.001 and held within
